When a target-mode channel keeps resetting its SCSI bus, an operator who runs tar875Show gets the chip's registers as they stand now and nothing about the resets. By then, the set-up that follows a reset has probably overwritten the evidence. For channels 0 to 16, the show should also say how many resets the interrupt routine has acted on since the controller was created, how they divide by cause, and when the latest few came, with the code, address or status that belongs to each. A channel without such resets should show what it shows today.

tar875Show does one thing for a valid controller: it returns siopRegDump(t->regs). That is a picture of the chip at the moment of the call. If the channel has gone through a reset since the trouble began, the registers describe a freshly started chip, and the reason for the reset has to be found elsewhere or not at all. For a channel that resets once an hour, this makes the command nearly useless.

The interrupt routine already knows the reason at the time. In the DMA branch, an INT instruction goes to sir with the operand from DSPS, and an illegal instruction goes to tar875_illegal_instr. The SCSI branch has the two status bytes s0 and s1 in local variables and ends in resetNow for a fault it cannot resume from. These values are gone once the routine returns, so this is the place to keep them.

I considered giving resetNow a cause argument. That means touching each of its callers, and it would still miss a reset that someone else drives on the bus, because that path probably only marks the reset without calling resetNow. What both paths share is resetPending. If it is clear at the start of a round and set at the end of the branch, that round has started a recovery, and the branch still holds the values that explain it.

Comparing before and after also settles double counting. When the driver pulls the reset line itself, the chip probably reports that reset back as a bus reset interrupt in a later round. By then resetPending is already set, so the later round notes nothing, and the entry keeps the first cause. Two faults before the task has finished restarting the channel likewise count as one, which matches what the operator means by a reset.

I use five causes. A bus reset seen by the chip and a handshake timeout are told apart by bit 0x02 of s0 and bit 0x01 of s1, and any other fault in that branch is a plain SCSI fault. In the DMA branch, bit 0x04 of d means the program stopped at an INT, and otherwise a reset can only come from the illegal instruction path. The bus fault arm merely sets DSP to the TA_FAULT address, so it leaves resetPending alone and is not noted.

Each entry carries one 32-bit detail whose meaning depends on the cause: the INT code, the DSP value, or s0 in the upper byte and s1 in the lower. The DMA detail has to be read before sir or tar875_illegal_instr runs, as both may reset the bus. I therefore read DSPS or DSP once and hand that same value to sir. For a bus fault this costs one extra read of DSP, which is harmless.

Take an INT with code 104 that ends in a reset. Today sir receives 104, and tar875Show later prints registers only. With the change sir still receives 104, the count for the program stop goes up by one, and the show adds a line with the tick and 00000068. A handshake timeout alone, with s0 at 0x00 and s1 at 0x01, appears as 00000001, while a bus reset with s0 at 0x02 and s1 at 0x00 appears as 00000200.

The record belongs in this file, because a new member of TarCtrl would change a structure that other files share. A static array indexed by channel serves, with the same range of 0 to 16 as stSiopList. A controller on a channel outside that range is still created and works as before, but nothing is noted for it, and its show prints registers alone. The comment at the end of tar896CtrlCreate has to say so.

Since the array outlives a controller, a second creation on the same channel must not inherit old counts. I clear the entry in tar896CtrlCreate next to the assignment to stSiopList, which is reached only when creation has succeeded. A failed attempt therefore does not wipe the history of a controller already on that channel. The chip is set up by a separate call, tar896CtrlInit, so a reset noted before this point is not a practical concern.

For the history I keep the last eight entries in a ring, written at total modulo eight. After three resets the show walks entries 0 to 2. After ten it starts at 2 and ends at 9, so the oldest two have been overwritten while the counts still add up to ten. Since eight divides the range of a UINT32, the position stays right even if the total wraps.

The show runs in a task while the interrupt routine may write the same record. I copy the record under intLock and print from the copy, so the lock is never held across printf. With a total of zero the function prints nothing at all, which keeps the output of a healthy channel identical. The value returned is still the one from siopRegDump, and a null controller still gives -1 with errno set to EINVAL, which an existing test calls for.

A test should create a controller, confirm that the show has no reset section, then raise a bus reset and expect a total of one with detail 00000200. It should also cause a reset that the driver drives itself and check that the total rises by one and not two. Going past eight resets would pin down the order and the first entry printed. Creating the controller again on the same channel should give an empty history.

@@ -116,6 +116,68 @@
         if (!c || c->state != CMD_FREE || ringed[k]) continue;
         if (c == cur) printf("Free Current %d\n", cur->index);
         freeTaken(c);
+    }
+}
+
+// What made the interrupt routine ask for a new start of the channel, and what the detail noted
+// with it holds.
+enum ResetCause {
+    CAUSE_BUS,        // a reset seen on the bus: SIST0 << 8 | SIST1
+    CAUSE_PROGRAM,    // the program stopped at an INT: its code
+    CAUSE_ILLEGAL,    // an illegal instruction: DSP
+    CAUSE_HANDSHAKE,  // a handshake timeout: SIST0 << 8 | SIST1
+    CAUSE_SCSI,       // any other SCSI fault: SIST0 << 8 | SIST1
+    CAUSE_COUNT
+};
+
+// A power of two, so that the ring position stays right when the total wraps.
+constexpr UINT32 RESET_HISTORY = 8;
+
+struct ResetRecord {
+    UINT32 total;
+    UINT32 count[CAUSE_COUNT];
+    struct {
+        ULONG tick;
+        ResetCause cause;
+        UINT32 detail;
+    } last[RESET_HISTORY];  // reset number n is at n % RESET_HISTORY
+};
+
+// Indexed by channel like stSiopList; tar896CtrlCreate clears the entry.
+ResetRecord resetRecords[17];
+
+ResetRecord* resetRecord(TarCtrl* t) {
+    return t->chan >= 0 && t->chan <= 16 ? &resetRecords[t->chan] : nullptr;
+}
+
+// Called at interrupt level only.
+void noteReset(TarCtrl* t, ResetCause cause, UINT32 detail) {
+    ResetRecord* r = resetRecord(t);
+    if (!r) return;
+    auto& e = r->last[r->total % RESET_HISTORY];
+    e.tick = tickGet(), e.cause = cause, e.detail = detail;
+    r->count[cause]++;
+    r->total++;
+}
+
+// Prints nothing for a channel without resets.
+void showResets(TarCtrl* t) {
+    static const char* const names[CAUSE_COUNT] = {"bus reset seen", "program stop", "illegal instruction",
+                                                   "handshake timeout", "SCSI fault"};
+    ResetRecord* r = resetRecord(t);
+    if (!r) return;
+    // Printed from a copy, as the interrupt routine may add an entry meanwhile.
+    int key = intLock();
+    ResetRecord s = *r;
+    intUnlock(key);
+    if (!s.total) return;
+    printf("\nBus resets: %u\n", s.total);
+    for (int k = 0; k < CAUSE_COUNT; k++)
+        if (s.count[k]) printf("  %-20s %u\n", names[k], s.count[k]);
+    printf("Latest, oldest first:\n");
+    for (UINT32 n = s.total > RESET_HISTORY ? s.total - RESET_HISTORY : 0; n != s.total; n++) {
+        const auto& e = s.last[n % RESET_HISTORY];
+        printf("  tick %-10lu %-20s %08x\n", e.tick, names[e.cause], e.detail);
     }
 }
 
@@ -490,8 +552,11 @@
         return nullptr;
     }
     // A controller on a channel outside the list is still created and returned; it just cannot be
-    // found through stSiopList.
-    if (channel >= 0 && channel <= 16) stSiopList[channel] = t;
+    // found through stSiopList, and its resets are not noted.
+    if (channel >= 0 && channel <= 16) {
+        resetRecords[channel] = ResetRecord();
+        stSiopList[channel] = t;
+    }
     return t;
 }
 
@@ -619,6 +684,9 @@
     // none is left. The limit of 16 rounds keeps a condition that does not go away from holding
     // the processor. The result counts the conditions served; 0 means the chip had none.
     for (int round = 0; round < 16; round++) {
+        // A round that finds no reset pending and leaves one has started a recovery, and its cause
+        // is noted. Whatever follows until the task has run belongs to that same recovery.
+        UINT32 pending = t->resetPending;
         UINT8 ist = rd8(t, ISTAT);
         if (ist & 0x04) {
             // The signal is cleared before the ring is read. If the program adds a buffer and
@@ -637,7 +705,9 @@
             // cause of the stop looked at.
             drainIn(t);
             CBUF* c = current(t);
-            if (d & 0x04) sir(t, c, rd32(t, DSPS));
+            // Read before the cause is served, which may reset the bus.
+            UINT32 detail = rd32(t, (d & 0x04) ? DSPS : DSP);
+            if (d & 0x04) sir(t, c, detail);
             else if (d & 0x01) tar875_illegal_instr(t);
             else if (d & 0x20) {
                 csLogMsg(t->producer, "Bus Fault Occured %02xh %02xh", ist, 0x20);
@@ -645,6 +715,7 @@
             } else {
                 csLogMsg(t->producer, "Multiple DMA Ints!! 0x%x", d);
             }
+            if (!pending && t->resetPending) noteReset(t, (d & 0x04) ? CAUSE_PROGRAM : CAUSE_ILLEGAL, detail);
             continue;
         }
         if (ist & 0x02) {
@@ -679,6 +750,9 @@
                     resetNow(t);
                 }
             }
+            if (!pending && t->resetPending)
+                noteReset(t, (s0 & 0x02) ? CAUSE_BUS : (s1 & 0x01) ? CAUSE_HANDSHAKE : CAUSE_SCSI,
+                          (UINT32)s0 << 8 | s1);
             continue;
         }
         break;
@@ -1038,7 +1112,9 @@
         errno = EINVAL;
         return -1;
     }
-    return siopRegDump(t->regs);
+    int r = siopRegDump(t->regs);
+    showResets(t);
+    return r;
 }
 
 int siopRegDump(UINT32 regs) {
